When OK is disabled in the Create Patch dialog, nothing says which field is at fault. The opposite case is as quiet: any text in the Patch field is accepted, even the base volume itself, a patch that already exists, a name the base will not pick up as its patch, or a number that a later patch overrides. The user learns of it only after the patch is built, if at all. The dialog should say in words what OK is still waiting for and, once OK is enabled, warn about such a target. The conditions that enable OK must stay as they are.

UpdateOk currently reduces three conditions to one boolean: the folder has a text, the base is an existing file, and the target has a text. The result goes straight into setEnabled, so the user sees a grey button and has to guess which condition failed. A mistyped base path is the worst case, because the field is filled and looks finished.

The second gap is what UpdateOk does not look at. For the target it asks only that the text is not empty. PatchNames.h defines a patch much more narrowly: the same path as the volume with an extension from .p00 to .p99, applied in number order. A typed target can break that rule in several ways, and the dialog enables OK without a word.

I take a base /g/a.pak with a.p00 and a.p02 beside it, and /src as the folder. The proposal is /g/a.p03. If the user types /g/a.p01 instead, all three conditions hold, so OK is enabled and nothing else happens. But a.p02 still applies after a.p01, so a file that both contain comes from a.p02. With the new lines OK is enabled just the same, and the hint reads "a.p02 applies after a.p01 and can hide its changes."

The other example is the dialog as it opens with the folder /src and no base. Today OK is disabled and no reason is given. With the new lines the hint reads "Choose the base volume." If the user then types /g/b.pak and no such file exists, it changes to "The base volume is not an existing file."

The obvious alternative is to tighten the condition and disable OK for a target that does not fit. I decide against it. The comment above UpdateOk says on purpose that the folder and the target merely need a text, and someone may well want to write a patch elsewhere and move it later. Replacing an existing patch can be intended too. A warning gives the information and leaves the decision to the user, and no input that is accepted today gets refused.

Appending the text to lblChain would avoid a new widget, but that label answers a different question, namely which volumes the patch is built over. BaseChanged also sets it only when the base changes, while the hint has to follow all three path fields. So I add a separate label below it and move the button box down one grid row.

The label gets no member, because the class declaration stays as it is. It is a child of the dialog with the object name lblHint, and UpdateOk looks it up with findChild. That is safe as long as the label exists before UpdateOk first runs. It is created together with the chain label, ahead of the setText on edtFolder and of the explicit call that ends the constructor. I set it to plain text, since it shows file names and a name with angle brackets must not be interpreted as markup.

MissingText holds the conditions for OK, and UpdateOk enables the button exactly when its answer is empty. This way the button and its explanation cannot drift apart. The tests are the same as before: folder empty, base not a file, target empty. An empty base is split off only to get a friendlier sentence, because an empty path is not a file anyway. The fields are checked from top to bottom, so the hint names one thing to do at a time.

TargetText runs only when nothing is missing, so it can rely on an existing base. It first compares the target with the answer of NextPatchPath and stays silent on a match. The dialog therefore never criticises its own proposal, whatever unusual spelling the base has. After that it looks for the base itself, then for an existing patch from PatchesBeside, then at the form of the name, and last at the order of the numbers.

Whether the target lies beside the base cannot be decided by comparing strings, because a relative path or a linked folder may lead to the same place. FolderOf therefore resolves the folder rather than the file, since the target usually does not exist yet. For a folder that does not exist it returns an empty string, which never equals the folder of an existing base. Such a target gets the remark that it will not be taken as a patch.

The base can itself be a patch, as the header's example with /g/a.p00 shows. With /g/a.p02 as the base, a target /g/a.p01 comes before it and cannot apply over it, so that case has its own sentence. A gap in the numbers upwards is harmless: with a.p02 as the highest patch, a.p10 still applies last and gets no remark. For the same reason I compare with the last patch and do not demand the next number.

The cost is some more searching of the base's folder. TargetText asks for the next number and, for a target other than the proposal, for the patches, so this now also happens while the user types in the target or folder field. BaseChanged already calls NextPatchPath when the base text changes, so it is work of the same kind. A local folder probably handles it without a noticeable delay. I prefer that to a stored chain that could be out of date.

The hint also has to be recomputed when the user's own target stays and only the base changes. BaseChanged already ends with a call to UpdateOk for the sake of the button, and the hint depends on it for the same reason, so the comment there has to mention both. Callers notice nothing in the data: the window and its test take the result through Request, and the struct behind it keeps its four fields. The sentences go through tr in the dialog's context, and their translations still have to be added to the catalogues.

A test should create a.pak, a.p00 and a.p02 in a temporary folder and read lblHint after each step. It should pin down the sentence for each missing field, silence for the proposal and for a.p10, and a remark for a.pak, a.p00, a.p01 and a name in another folder. In every case with a remark it should also check that OK is enabled, because that is the promise most easily broken later. A last case should keep an edited target, switch the base and expect the hint to change.

@@ -2,7 +2,9 @@
  * Collects the four choices a patch is built from and hands them back as one PatchRequest; nothing
  * is built or written here. Changes in the fields drive it: a new base recomputes the chain label,
  * the proposed target and the code page, and a change of a path decides anew whether OK is
- * enabled. Two flags keep the base from overwriting a target the user typed or a code page the
+ * enabled and what the hint under the chain label says. That hint names what OK still lacks or,
+ * once OK is enabled, a target that does not fit the chain; a misfit alone leaves OK enabled. Two
+ * flags keep the base from overwriting a target the user typed or a code page the
  * user picked. The caller supplies the function that names a base's code page, so the dialog needs
  * no knowledge of the open volume.
  */
@@ -12,13 +14,75 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <functional>
+#include <optional>
 
 #include "ui/frame/LocalPath.h"
 #include "volume/PatchNames.h"
 
 namespace zendrel::ui {
+
+namespace {
+
+// What OK still waits for, by the topmost field at fault; empty once a request can be made.
+QString MissingText(const QString& folder, const QString& base, const QString& target) {
+    if (folder.isEmpty()) return TdlgPatch::tr("Choose the folder the patch is made from.");
+    if (base.isEmpty()) return TdlgPatch::tr("Choose the base volume.");
+    if (!QFileInfo(base).isFile()) return TdlgPatch::tr("The base volume is not an existing file.");
+    if (target.isEmpty()) return TdlgPatch::tr("Name the patch to write.");
+    return QString();
+}
+
+// The folder a file lies or would lie in, with links resolved; empty when there is no such folder.
+QString FolderOf(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// The number in an extension .p00 to .p99; none for any other extension.
+std::optional<int> PatchNumber(const QString& path) {
+    static const QRegularExpression extension("\\.p([0-9]{2})$");
+    const QRegularExpressionMatch match = extension.match(path);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// How a target fails to fit the chain of an existing base; empty when the patch would apply last.
+QString TargetText(const QString& base, const QString& target) {
+    const std::string basePath = LocalPath(base);
+    const std::optional<std::string> next = NextPatchPath(basePath);
+    // The dialog's own proposal is right by definition.
+    if (next && target == WindowPath(*next)) return QString();
+    const QString name = QFileInfo(target).fileName();
+    const QString stem = QFileInfo(base).completeBaseName();
+    const bool beside = FolderOf(target) == FolderOf(base);
+    if (beside && name == QFileInfo(base).fileName())
+        return TdlgPatch::tr("%1 is the base volume itself.").arg(name);
+    const std::vector<std::string> patches = PatchesBeside(basePath);
+    for (const std::string& patch : patches) {
+        if (beside && name == QFileInfo(WindowPath(patch)).fileName())
+            return TdlgPatch::tr("%1 is already a patch of the base volume.").arg(name);
+    }
+    const std::optional<int> number = PatchNumber(target);
+    if (!beside || !number || QFileInfo(target).completeBaseName() != stem)
+        return TdlgPatch::tr("%1 will not be taken as a patch of the base volume: "
+                             "a patch lies beside it and is named %2.p00 to %2.p99.")
+            .arg(name, stem);
+    // The base may be a patch itself, and PatchesBeside gives only those after it.
+    const std::optional<int> baseNumber = PatchNumber(base);
+    if (baseNumber && *number < *baseNumber)
+        return TdlgPatch::tr("%1 comes before the base volume and will not apply over it.").arg(name);
+    // A gap below the target does no harm; only a higher number beside the base does.
+    if (!patches.empty()) {
+        const QString last = QFileInfo(WindowPath(patches.back())).fileName();
+        if (PatchNumber(last) > number)
+            return TdlgPatch::tr("%2 applies after %1 and can hide its changes.").arg(name, last);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TdlgPatch::TdlgPatch(const QString& folder, std::function<QString(const QString& base)> codePageOf, QWidget* parent)
     : QDialog(parent), codePageOf_(std::move(codePageOf)) {
@@ -69,8 +133,14 @@
     lblChain->setObjectName("lblChain");
     lblChain->setWordWrap(true);
     grid->addWidget(lblChain, 4, 0, 1, 3);
+    // UpdateOk finds this label by its name, so it has to exist before the first call.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName("lblHint");
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    grid->addWidget(lblHint, 5, 0, 1, 3);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(buttons, 6, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -85,8 +155,8 @@
     // page.
     cbPatchCodePage->SetCurrent(codePageOf_(QString()));
     edtFolder->setText(folder);
-    // Setting an empty folder changes no text and so emits no textChanged; the button's first
-    // state therefore needs this call.
+    // Setting an empty folder changes no text and so emits no textChanged; the first state of the
+    // button and of the hint therefore needs this call.
     UpdateOk();
 }
 
@@ -111,16 +181,18 @@
     // filled.
     if (!targetEdited_) edtTarget->setText(next ? WindowPath(*next) : QString());
     if (!codePageChosen_) cbPatchCodePage->SetCurrent(codePageOf_(edtBase->text()));
-    // The target's textChanged does not come when its text stays the same, but OK depends on the
-    // base too.
+    // The target's textChanged does not come when its text stays the same, but OK and the hint
+    // depend on the base too.
     UpdateOk();
 }
 
-// Only the base has to exist as a file; the folder and the target merely need a text.
+// Only the base has to exist as a file; the folder and the target merely need a text. A target that
+// does not fit the chain is remarked on in the hint and still accepted.
 void TdlgPatch::UpdateOk() {
-    buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!edtFolder->text().isEmpty() && QFileInfo(edtBase->text()).isFile() &&
-                     !edtTarget->text().isEmpty());
+    const QString missing = MissingText(edtFolder->text(), edtBase->text(), edtTarget->text());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
+    findChild<QLabel*>("lblHint")
+        ->setText(missing.isEmpty() ? TargetText(edtBase->text(), edtTarget->text()) : missing);
 }
 
 // The values follow the field order of PatchRequest. The paths share one type, so a reordered
